The test that runs the admin command can mistake a run that never happened for a successful one. If the binary cannot be started, or is still running after the 60 second wait, the test sees exit code 0, although the comment there promises -1 for a run that did not end normally. A broken build or a hang then shows up later as a puzzling mismatch. Such runs, and crashes, should yield -1 together with the reason, and the checks that expect the command to fail should show that reason. A program that cannot start should be covered too.

The `admin` lambda starts the binary, calls `p.waitForFinished(60000)` and ignores the result. It then takes `exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. The comment above it says that -1 stands for a run that did not end normally, so the whole test relies on that value to tell a real result from a missing one.

The cause is that `exitStatus()` and `exitCode()` only mean something once a process has finished. Before that, `QProcess` holds its initial values, which are `NormalExit` and 0. A binary that fails to start never finishes, and neither does one that is still running when the wait gives up. In both cases the condition is true and the lambda returns 0, the code of a success. Only a crash is turned into -1 today.

Take a path with no program behind it. Under the present lines the wait returns false at once, `exitStatus()` is `NormalExit`, and the result is 0 with two empty texts. A check that expects 0 accepts this, and one that expects 1 fails with 0 against 1, as if the command had wrongly succeeded. Under the new lines the same path gives -1, and the error text holds the path and the message from `errorString()`. A command that really ends with 1 gives 1 both before and after.

I let the result of the wait decide first and look at `exitStatus()` only when the wait succeeded. Checking `p.error()` would be an alternative, but the return value of `waitForFinished` already covers both a failed start and a timeout. A crash still counts as finished for the wait, so the `exitStatus()` test has to remain beside it. The 60 second limit stays as it is, since a longer one would only postpone the same wrong answer.

The reason matters as much as the code, because -1 alone does not separate a wrong path from a hang. I append the program and Qt's error string to the standard error text, which the test already handles as `err`. On a timeout I read the error string before calling `kill()`, since killing the process makes Qt report a crash and would hide the real cause. I then wait for the killed process, so that it no longer runs when the function returns and whatever it had printed can still be read.

The running code moves from the lambda to a function in the anonymous namespace that takes the program as a parameter. The lambda always uses the configured binary, so it cannot be pointed at something that does not exist. With the parameter, the test can run a missing file in its temporary directory and require -1 and the file's name in the error text. `admin` stays as a thin wrapper, so its calls do not change.

The two runs that are expected to fail need one more thing. Their `QCOMPARE(kod, 1)` would now print -1 against 1, which is honest but does not show `err`. I put a check that `kod` is not -1, with `err` as its message, in front of each and keep the comparison with 1 as it is. Replacing the comparison with `QVERIFY2` would lose the printed actual value when the command unexpectedly returns 0, and in that case `err` may well be empty.

The failed start is the case worth pinning down, because it is quick and behaves the same on every run. Exercising the timeout would take a program that hangs for the full 60 seconds, which is too slow for this suite, so that path rests on the same condition without a check of its own. A normal run is not affected: its code, output and error text come back exactly as before, because the reason is appended only when the run did not end normally.

@@ -64,6 +64,29 @@
     "R.NETTO_PLUS, R.NETTO_MINUS, R.VAT_PLUS, R.VAT_MINUS, R.DATA_KURS, R.KURS, R.PRZEL, R.ZAKS, R.DATA_WPR, "
     "(select W.NR_DOKUM from TRANS W where W.TRANS_ID = R.WPLATA_TRANS_ID), R.WPLATA_TRANS_ID "
     "from ROZLICZ R join TRANS T on T.TRANS_ID = R.TRANS_ID order by R.NR_DOKUM");
+
+// Runs a program and returns its exit code with its standard output and error. The code is -1 when
+// the program did not start, did not end within 60 seconds or crashed; the reason then follows the
+// error output.
+std::tuple<int, QString, QString> uruchom(const QString &program, const QStringList &argumenty)
+{
+    QProcess p;
+    p.start(program, argumenty);
+    // A process that never started or still runs reports a normal exit with code 0, so the result
+    // of the wait decides first.
+    const bool zakonczony = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    // Read before kill(), which would replace it.
+    const QString powod = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!zakonczony)
+        err += QStringLiteral("\n%1: %2").arg(program, powod);
+    return {zakonczony ? p.exitCode() : -1, out, err};
+}
 
 } // namespace
 
@@ -581,15 +604,15 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(QStringLiteral("[Baza]\nPlik=%1\n").arg(m_s->database().name()).toUtf8());
     f.close();
-    // Runs the admin binary and returns its exit code (or -1 when it did not end normally) with
-    // its standard output and error, waiting up to 60 seconds.
+    // Runs the admin binary; -1 stands for a run that did not end normally.
     auto admin = [](const QStringList &argumenty) {
-        QProcess p;
-        p.start(QStringLiteral(DYFERON_ADMIN_PATH), argumenty);
-        p.waitForFinished(60000);
-        return std::tuple{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                          QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        return uruchom(QStringLiteral(DYFERON_ADMIN_PATH), argumenty);
     };
+    // A program that cannot be started must not pass for one that ended with 0.
+    const auto brakProgramu = uruchom(dir.filePath(QStringLiteral("brak-programu")), {});
+    QCOMPARE(std::get<0>(brakProgramu), -1);
+    QVERIFY2(std::get<2>(brakProgramu).contains(QStringLiteral("brak-programu")),
+             qPrintable(std::get<2>(brakProgramu)));
     const QString przyklad = QStringLiteral(DYFERON_EXAMPLE_FILE);
     // --dry-run checks the example without storing anything.
     auto [kod, out, err] = admin({"import-documents", "--config", ini, "--company", "Firma", "--dry-run", przyklad});
@@ -613,6 +636,7 @@
 
     // Again: its invoices and loan are in the database already, and nothing is stored.
     std::tie(kod, out, err) = admin({"import-documents", "--config", ini, "--company", "Firma", przyklad});
+    QVERIFY2(kod != -1, qPrintable(err));
     // A repeat fails the command with exit code 1; every repeated line is listed and nothing is
     // stored.
     QCOMPARE(kod, 1);
@@ -628,6 +652,7 @@
 
     // A path that cannot be read also exits with 1.
     std::tie(kod, out, err) = admin({"import-documents", "--config", ini, "--company", "Firma", dir.filePath("brak.csv")});
+    QVERIFY2(kod != -1, qPrintable(err));
     QCOMPARE(kod, 1);
     QVERIFY(err.contains(QStringLiteral("Nie można odczytać pliku")));
 }
